When a waiting request times out because a scenario delay lasts too long, or because the scenario's actions end without an answer, nothing in the trace says which it was. Scenario authors need a trace note giving the cause, with the caller's result unchanged.

A waiting request can reach `TimeOut` here in two ways that a scenario author may not have intended. In `Delay`, a delay whose `end` is not before `deadline` hands the rest of the run to `Continue`, and the caller waits out its time-out. In `Converse`, the actions can run out without any answer, and the caller waits in the same way. Both paths give `kTimedOut` and write nothing about the cause. The author therefore cannot tell a delay that is too long from a forgotten reply, although the first needs another number and the second another action.

I want each path to write one line of kind `CTrace::Kind::Note`, which is meant for things that went wrong. The code that takes the path is the right place to write it, because only there is the cause still known. `TimeOut` itself receives just the call and the deadline, so it cannot tell the two paths apart. A distinct result code would also carry the cause, but clients would then see something other than a time-out, and the simulated phone would behave differently. A deliberate `NoReply` needs no explanation, so it gets no note.

Take a request with `timeoutMs` 100. If its first action is a delay of 200 ms, it gets `kTimedOut` today without an explanation. With the note, the trace also says that the delay of 200 ms does not end within the caller's time-out of 100 ms, and the result is still `kTimedOut`. Two delays of 60 ms behave alike: the first is slept through, and the second is the one named. A delay that ends exactly at the deadline also takes this path, so the text says "does not end within" rather than "is longer than".

Both notes depend on `call.wait`, because a call that does not wait has no time-out to explain, and on `m_trace.IsOn()`, so that no text is built for nobody. Each note is written before the wait begins, so it still appears if the phone stops during the wait and the result is `kStopped`. A test should pin down both notes, their absence for `NoReply` and for calls that do not wait, and the unchanged `kTimedOut`. Any test that compares a whole trace for such a request still has to be checked, since the trace gains a line.

@@ -160,7 +160,13 @@
             return answer;
         }
     }
-    // Running out of actions without an answer counts as a time-out for a waiting caller.
+    // Running out of actions without an answer counts as a time-out for a waiting caller. Unlike
+    // NoReply, this may be an oversight in the scenario, so the trace tells the cause.
+    if (call.wait && m_trace.IsOn())
+    {
+        m_trace.Write(run->number, CTrace::Kind::Note,
+                      "the scenario's actions end without an answer, the caller waits for its time-out");
+    }
     return TimeOut(call, deadline);
 }
 
@@ -173,6 +179,14 @@
     // the scheduler 200 ms ahead, and the caller times out at 100 ms.
     if (end < deadline)
         return SleepUntil(end) ? std::nullopt : std::optional(SendAnswer{kStopped, {}});
+    // Written before the wait, so that the cause stands in front of the time-out in the trace.
+    if (call.wait && m_trace.IsOn())
+    {
+        const std::string delay = std::to_string(action.time.count());
+        const std::string timeout = std::to_string(call.timeoutMs);
+        m_trace.Write(run->number, CTrace::Kind::Note,
+                      "the delay of " + delay + " ms does not end within the caller's time-out of " + timeout + " ms");
+    }
     Continue(run, action.time);
     return TimeOut(call, deadline);
 }
